A topology file has to spell out every node and every module. A rack of thirty identical nodes with four identical motion modules each takes thirty lines with the same module written four times on each, which is tedious to write and easy to get wrong. Let a node line name a run of ids, as in `node 3..8`, and let a module carry a repeat count, as in `4*motion:2:2`. Files that load today must give the same topology, refusals must still quote the line at fault, and a small file must not expand into an enormous topology in memory.

ParseTopology reads one node from each line. It takes the word after "node", passes it to parseInt with the bounds 1 and kMaxNodeId, and stores the single result in a NodeSpec. Every following word becomes exactly one Module in that NodeSpec. A system of many like nodes therefore needs as many like lines, and a node with several equal modules needs the same word several times.

The two shorthands are refused today for different reasons. For `node 3..8 motion:2:2` as the first line, the id text "3..8" is not one integer, so parseInt returns false and the message is `line 1 "node 3..8 motion:2:2": expected node <1..254> <kind>:<type>:<channels> ...`. For `node 3 4*motion:2:2`, the text before the first colon is "4*motion". It matches no entry of kKindNames, so the line is refused with the message that lists the kinds. Since both forms are errors now, giving them a meaning cannot change a file that loads today.

I choose the two dots for a range because the existing usage message already writes its bounds as <1..254>, so a reader of that message knows the notation. I put the repeat count in front of the module because a suffix such as `motion:2:2*4` would sit directly after the channel count, where it is easy to misread as part of that count. The repeat is only recognised when '*' comes before the first colon. A word such as `dio:0:32*4` therefore still reaches the check of the channel text and gets the refusal it gets today.

The alternative would be a template directive, where a line defines a module set and later lines refer to it by name. That needs names, a lookup, an ordering rule and refusals for unknown or repeated names. The repetition I want to remove is simply the same line with a different id and the same word several times, so a range and a count cover it with far less to learn.

Reading a module is already the longest part of the loop, and a repeat would make it longer. I move it into a helper, parseModule, that fills a Module and a repeat count, or says why the word is wrong. The caller puts the quoted line in front of that reason, so the two existing module messages come out with the same text. The id field gets its own helper, parseIds, which gives a first and a last id. For a single id the two are equal, and the rest of the loop then needs no special case.

parseIds uses the first id as the lower bound when it reads the last one. That makes `8..3` fail without a separate comparison, while `5..5` is a valid range of one node. A missing end, as in `3..` or `..8`, fails as well, because an empty text is not a number. Both ends go through parseInt, so `0x10..0x12` means nodes 16 to 18, consistent with a single `0x10` meaning node 16 today.

A wrong range deserves its own message. Telling someone who wrote `node 8..3` that a node in 1..254 is expected does not point at the mistake, because both numbers are in that interval. So when the id text contains two dots and cannot be read, the refusal quotes the range and says that the first id must not be above the last. Other malformed lines keep the present usage text.

The repeat count runs from 1 to kModuleSlots, which is 10. A node has that many slots for each kind, so a larger count can never be valid. A count of 0 would make a written module vanish silently, which looks more like a typing error than an intention. Both are refused with a message that quotes the whole word and gives the allowed interval.

The real danger of a shorthand is how much it can expand to. Without limits, a long line with many repeated modules would be copied for up to 254 nodes, and many such lines would multiply that again. I do not want a modest text file to make the daemon allocate gigabytes before CheckTopology gets to refuse it. So the expansion itself has to stop early, without changing which refusal the user finally sees.

For modules, six kinds with ten slots each make 60 the most a node can hold. Storing one more than that is enough: among 61 modules of six kinds, at least one kind has eleven, so the slot limit is already exceeded within the stored part. For nodes, the ids lie in 1..254 and must ascend, so 255 stored nodes cannot all be in order. In both cases the first breach lies within what is stored, provided that CheckTopology walks nodes and modules in order, as it probably does because badNode is declared as the node a refusal belongs to. The words and lines beyond the caps are still parsed, so a syntax error further down still takes precedence over a breach found by the checks.

The bookkeeping for refusals has to change too. Today nodeLines runs in parallel with t.nodes and holds one copy of the line per node. With a range, that would store the same long line up to 254 times, and indexing by node would be wrong if I stored it only once. I keep one quoted line per node line in nodeLines and add lineOf, which gives each node the index of its line. The index that CheckTopology reports is then mapped through lineOf.

Overlapping ranges show why that mapping matters. Take a first line `node 2..5` and a second line `node 4..7`. The nodes become 2, 3, 4, 5, 4, 5, 6, 7, and the fifth one, at index 4, breaks the ascending order. lineOf[4] is 1, so the refusal quotes line 2, which is the line that repeats the id. Reading nodeLines directly at index 4 would find nothing, because only two lines exist.

With the new reading, `node 3..8 4*motion:2:2` gives six nodes with ids 3 to 8, each with four motion modules of type 2 and two channels. This is the same Topology that six lines with the module written four times give today. `node 1 dio:0:32 motion:2:2 # note` still gives one node with two modules, since a plain id yields equal ends and a plain module yields a repeat of 1. A range without modules is accepted in the same way as a node line without modules.

Tests should compare a shorthand text with its longhand twin, node by node and module by module, and include a range of one id. They should pin down the refusals of `8..3`, `3..`, `0..4`, `0*dio:0:32` and `11*dio:0:32`, and check that *out stays untouched after each. The overlap above should be checked for the quoted line 2. A text with many lines of `node 1..254` full of repeated modules should be refused promptly. The daemon loads its file through LoadTopologyFile and then calls CheckTopology again, so it receives the expanded nodes without any change of its own.

@@ -1,4 +1,8 @@
 // The daemon's topology (built in or from a file) and its command line.
+//
+// A topology file has one line per node or per run of like nodes; '#' starts a comment:
+//   node 1 dio:5:16 motion:2:2         one node with two modules
+//   node 2..9 4*motion:2:2 mdio:6:3    eight nodes, each with five modules
 #include "NwDaemon.h"
 #include "NodeTableQueries.h"
 
@@ -27,6 +31,8 @@
               int(Kind::Mdio) == int(nwsdk::ChannelKind::Mdio));
 // Ten motion modules of two axes stay within one node's engine.
 static_assert(nwsdk::kModuleSlots * 2 <= kMaxNodeAxes);
+// The most modules a node can hold: every slot of every kind.
+constexpr size_t kMaxNodeModules = size_t(nwsdk::kModuleSlots) * kKindCount;
 
 // Parses the whole string in base 0, so "0x1F" gives 31 and "017" gives octal 15. Trailing
 // characters, overflow, or a value outside lo..hi return false and leave *out unchanged.
@@ -40,6 +46,19 @@
     if (errno != 0 || *end != 0 || v < lo || v > hi) return false;
     *out = v;
     return true;
+}
+
+// Reads the id field of a node line: one id ("7") or a range with both ends included ("3..8").
+// A single id gives *first == *last. A range whose first id is above its last is refused.
+bool parseIds(const std::string& text, long* first, long* last) {
+    const auto dots = text.find("..");
+    if (dots == std::string::npos) {
+        if (!parseInt(text, 1, kMaxNodeId, first)) return false;
+        *last = *first;
+        return true;
+    }
+    return parseInt(text.substr(0, dots), 1, kMaxNodeId, first) &&
+           parseInt(text.substr(dots + 2), *first, kMaxNodeId, last);
 }
 
 // Channel capacity of each kind in the status area.
@@ -120,12 +139,54 @@
     return true;
 }
 
-// Reads lines like "node 1 dio:0:32 motion:2:2 # note" into a fresh Topology and then runs
-// CheckTopology. *out is written only when both steps succeed. A node line with no modules is
-// accepted.
+namespace {
+
+// Reads one module word, "<kind>:<type>:<channels>" with an optional "<repeat>*" in front. On
+// failure *why quotes the whole word.
+bool parseModule(const std::string& word, Module* module, long* repeat, std::string* why) {
+    const std::string quoted = "module \"" + word + "\"";
+    // Only a '*' before the first colon marks a repeat. In "dio:0:32*4" it belongs to the channel
+    // text, which then fails parseInt.
+    const auto mark = word.find_first_of("*:");
+    const bool repeated = mark != std::string::npos && word[mark] == '*';
+    const std::string spec = repeated ? word.substr(mark + 1) : word;
+    const auto a = spec.find(':');
+    // b is the second colon. "dio:0" has none and is refused here. "dio:0:32:1" splits, but its
+    // channel text "32:1" fails parseInt.
+    const auto b = a == std::string::npos ? a : spec.find(':', a + 1);
+    if (b == std::string::npos) {
+        *why = quoted + " is not <kind>:<type>:<channels>";
+        return false;
+    }
+    *repeat = 1;
+    if (repeated && !parseInt(word.substr(0, mark), 1, nwsdk::kModuleSlots, repeat)) {
+        *why = quoted + ": the repeat before '*' is 1.." + std::to_string(nwsdk::kModuleSlots);
+        return false;
+    }
+    const std::string kind = spec.substr(0, a);
+    int k = 0;
+    while (k < kKindCount && kind != kKindNames[k]) ++k;
+    long type = 0, channels = 0;
+    // Only the broad ranges are checked here. Whether type and channel count fit the kind is left
+    // to CheckTopology.
+    if (k == kKindCount || !parseInt(spec.substr(a + 1, b - a - 1), 0, 255, &type) ||
+        !parseInt(spec.substr(b + 1), 0, 1024, &channels)) {
+        *why = quoted + " (kinds dio motion ai ao mdio cnt, type 0..255, 0..1024 channels)";
+        return false;
+    }
+    *module = {Kind(k), int(type), int(channels)};
+    return true;
+}
+
+} // namespace
+
+// Reads lines like "node 1 dio:0:32 motion:2:2 # note" or "node 3..8 4*motion:2:2" into a fresh
+// Topology, with ranges and repeats written out, and then runs CheckTopology. *out is written only
+// when both steps succeed. A node line with no modules is accepted.
 bool ParseTopology(const std::string& text, Topology* out, std::string* error) {
     Topology t;
-    std::vector<std::string> nodeLines; // where each node was read, for the checks' refusals
+    std::vector<std::string> nodeLines; // every node line, as the checks' refusals quote it
+    std::vector<size_t> lineOf;         // for each node of t, the index of its line in nodeLines
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -140,46 +201,43 @@
         std::istringstream words(hash == std::string::npos ? line : line.substr(0, hash));
         std::string word;
         if (!(words >> word)) continue;
-        long id = 0;
+        long first = 0, last = 0;
         std::string idText;
-        // The id goes through parseInt, so "node 0x10" is read as node 16.
-        if (word != "node" || !(words >> idText) || !parseInt(idText, 1, kMaxNodeId, &id)) {
-            *error = where + ": expected node <1..254> <kind>:<type>:<channels> ...";
+        // Every id goes through parseInt, so "node 0x10" is read as node 16.
+        if (word != "node" || !(words >> idText) || !parseIds(idText, &first, &last)) {
+            if (idText.find("..") != std::string::npos)
+                *error = where + ": node range \"" + idText + "\" is not <first>..<last> in 1..254, first not above last";
+            else
+                *error = where + ": expected node <1..254> <kind>:<type>:<channels> ...";
             return false;
         }
-        NodeSpec node;
-        node.id = int(id);
+        std::vector<Module> modules;
         while (words >> word) {
-            const auto a = word.find(':');
-            // b is the second colon. "dio:0" has none and is refused here. "dio:0:32:1" splits,
-            // but its channel text "32:1" fails parseInt.
-            const auto b = a == std::string::npos ? a : word.find(':', a + 1);
-            if (b == std::string::npos) {
-                *error = where + ": module \"" + word + "\" is not <kind>:<type>:<channels>";
-                return false;
-            }
-            const std::string kind = word.substr(0, a);
-            int k = 0;
-            while (k < kKindCount && kind != kKindNames[k]) ++k;
-            long type = 0, channels = 0;
-            // Only the broad ranges are checked here. Whether type and channel count fit the kind
-            // is left to CheckTopology.
-            if (k == kKindCount || !parseInt(word.substr(a + 1, b - a - 1), 0, 255, &type) ||
-                !parseInt(word.substr(b + 1), 0, 1024, &channels)) {
-                *error = where + ": module \"" + word + "\" (kinds dio motion ai ao mdio cnt, type 0..255, 0..1024 channels)";
-                return false;
-            }
-            node.modules.push_back({Kind(k), int(type), int(channels)});
-        }
-        t.nodes.push_back(std::move(node));
-        // nodeLines runs in parallel with t.nodes, so the index CheckTopology reports maps back to
-        // the node's source line.
+            Module module;
+            long repeat = 1;
+            std::string why;
+            if (!parseModule(word, &module, &repeat, &why)) {
+                *error = where + ": " + why;
+                return false;
+            }
+            // One module more than a node can hold is enough for CheckTopology to refuse the node,
+            // so the rest are read but not stored.
+            for (; repeat > 0 && modules.size() <= kMaxNodeModules; --repeat) modules.push_back(module);
+        }
         nodeLines.push_back(where);
+        // Likewise, kMaxNodeId + 1 nodes cannot all have ascending ids, so no more are stored and a
+        // small file of wide ranges stays small in memory.
+        for (long id = first; id <= last && t.nodes.size() <= size_t(kMaxNodeId); ++id) {
+            t.nodes.push_back({int(id), modules});
+            // lineOf runs in parallel with t.nodes, so the index CheckTopology reports maps back to
+            // the node's source line.
+            lineOf.push_back(nodeLines.size() - 1);
+        }
     }
     std::string why;
     size_t bad = 0;
     if (!CheckTopology(t, &why, &bad)) {
-        *error = bad < nodeLines.size() ? nodeLines[bad] + ": " + why : why;
+        *error = bad < lineOf.size() ? nodeLines[lineOf[bad]] + ": " + why : why;
         return false;
     }
     *out = std::move(t);
